Failed loads of full-screen ads are retried badly when the ads stay unavailable. If a show request finds no ad ready while a retry is already waiting, the load it asks for can fail too and start a second series of retries beside the first. A load that succeeds also leaves the old retry waiting, so it later requests an ad that is already there. The wait itself doubles without limit. Each full-screen format should have at most one retry waiting, a successful load should cancel it, and the wait should stop growing at 64 seconds of game time.

The load-failed handlers for interstitial and rewarded ads do the same thing today. Each one logs the error, raises its attempt counter, and calls Delay with RetryDelay of that counter and a lambda that loads again. Delay returns an engine::SequenceRef, but both handlers discard it. Once a retry is scheduled, nothing in these handlers can find it again, either to cancel it or to notice that it is still waiting.

That would be harmless if a load only ever followed the previous retry, but it does not. When ShowInterstitial finds the interstitial not ready, it calls LoadInterstitial straight away, and ShowRewardedStep does the same with LoadRewardedAd. Both of these can easily happen while a retry is waiting, because a waiting retry means that the last load failed. The facade also asks for interstitials through ShowInterstitialDelay, so such requests arrive during ordinary play.

Here is an example with interstitials, assuming that every load fails half a second of game time after it is requested. The third failure happens at time 0, so RetryDelay(3) gives 8 and a retry is due at 8 s. At 1 s a show request finds nothing ready and asks for a load, which fails at 1.5 s. The counter becomes 4 and a second retry is scheduled 16 s later, at 17.5 s.

Under the present lines both retries survive. The one at 8 s loads, fails at 8.5 s, raises the counter to 5 and schedules another for 40.5 s. The one at 17.5 s loads, fails at 18 s, raises the counter to 6 and schedules another for 82 s. The two series never merge, and each further show request of this kind can start one more. They also share one counter, so each series lengthens the waits of the other.

Success has a similar flaw. If the load requested at 1 s succeeds instead, the loaded handler sets the counter to 0 but leaves the retry due at 8 s in place. That retry then requests an interstitial although one has already been loaded. What the SDK does with such a request is its own affair, but the game has no reason to make it.

The third weakness is the length of the wait. RetryDelay returns 2 to the power of the attempt with no upper bound, so the seventh failure waits 128 s and the tenth 1024 s, which is about 17 minutes of game time. Game time also stands still while a full-screen ad has the clock stopped, so the real wait can be longer still. A device that was offline for a while would then go without ads long after its connection is back. I cap the exponent at 6, which leaves the waits of 2, 4, 8, 16, 32 and 64 s as they are and holds every later one at 64 s.

The counters themselves should keep counting past 6. They are public fields, and other code may read them as the number of failures in a row, so I apply the limit inside RetryDelay and leave the stored value alone. After ten failures interstitialRetryAttempt is still 10, and only the wait computed from it differs.

To cancel a retry I need its SequenceRef to outlive the handler that created it. A field on the component would be the obvious place, but the class is declared in a header that other files include, and this bookkeeping matters only to the handlers here. A small class in the anonymous namespace, LoadRetry, can hold the handle instead. Each format creates one through std::make_shared, and its loaded and load-failed handlers capture the same pointer.

I also consider comparing attempt numbers, so that a retry remembers its own number and does nothing if the counter has moved on. That nearly works, but the counter returns to 0 on success, so an old first retry could be mistaken for a new first retry after a quick load, show and failure. Stopping the sequence itself leaves no such ambiguity, and StopCoroutine already exists on Component for that purpose.

LoadRetry takes a pointer to the counter and a pointer to the load function, which lets one class serve both formats. Reset sets the counter to 0 and drops any waiting retry. Schedule drops any waiting retry, raises the counter and starts the new wait. LoadInterstitial and LoadRewardedAd are private, but OnSdkInitialized is a member, so it may form those pointers and pass them on. The log texts stay in the handlers exactly as they are.

One detail needs care. The retry callback runs inside the very sequence that waiting_ refers to. If the SDK raised a load failure during the load call itself, Schedule would try to stop the sequence it is running in and destroy a frame that is still executing. The callback therefore resets waiting_ before it calls the load function, so Drop finds nothing to stop and the next wait starts normally.

Lifetimes also need checking. The sequence's callback holds a shared pointer to its LoadRetry, so the object is still there even if the event handlers are cleared during the wait. There is no ownership cycle, because SequenceRef holds only a weak pointer to the run. The component is reached through a Ref that is tested when the wait ends, as the present lambdas already do.

With the new lines, the example goes as follows. The failure at 1.5 s stops the retry due at 8 s and leaves only the one at 17.5 s. That load fails at 18 s, the counter becomes 5, and the single next retry is due at 50 s. If the load requested at 1 s succeeds instead, the retry at 8 s is cancelled and nothing more is requested on its account. One overlap remains possible: a waiting retry may expire while a load from a show request is still unanswered. Two loads are then outstanding, but when both fail, the second failure replaces the retry of the first, so one series remains.

The show paths keep asking for a load when nothing is ready, because a later request depends on that, so only their comments gain a remark. A test should raise the events on a fake mediation SDK and count load calls. It should check that two failures in a row lead to one retry at the later time, that a loaded event during the wait leads to none, and that the seventh failure waits 64 s while the counter reads 7. A further case should fail a load synchronously inside the retry and check that the next retry still comes. Each of these is worth running for both formats.

@@ -2,13 +2,18 @@
  * Drives the ad SDK through its events. Start subscribes and initialises it, and the initialised
  * event then hooks up the per-format handlers, requests the first ads and puts up the banner. From
  * there the handlers keep the cycle going: a hidden or failed ad restarts the clock and requests
- * the next one. Show requests stop the clock and hand over to the SDK, and a rewarded request
+ * the next one. A load that fails is retried after a growing wait, and each full-screen format has
+ * at most one such retry waiting.
+ * Show requests stop the clock and hand over to the SDK, and a rewarded request
  * leaves its callback in a single slot until an outcome arrives. Callbacks that may run later hold
  * a Ref and test it, because the component can be gone by then.
  */
 #include "services/ApplovinManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -28,11 +33,55 @@
     engine::Time::setTimeScale(scale);
 }
 
-// The handlers raise the attempt count before calling this, so the first failure waits 2^1 = 2 s
-// and the third 2^3 = 8 s.
+// From this attempt on the wait no longer grows.
+constexpr int kLongestWaitAttempt = 6;
+
+// The attempt count is raised before this is called, so the first failure waits 2^1 = 2 s, the
+// third 2^3 = 8 s, and the sixth and all later ones 2^6 = 64 s.
 float RetryDelay(int attempt) {
-    return std::pow(2.f, static_cast<float>(attempt));
-}
+    return std::pow(2.f, static_cast<float>(std::min(attempt, kLongestWaitAttempt)));
+}
+
+// The back-off of one full-screen format, shared by its loaded and load-failed handlers. It keeps
+// the handle of the waiting retry, because a show request can ask for a load during the wait, and
+// the outcome of that load makes the waiting retry out of date.
+class LoadRetry : public std::enable_shared_from_this<LoadRetry> {
+  public:
+    using LoadFunction = void (ApplovinManager::*)();
+
+    LoadRetry(int ApplovinManager::*attempt, LoadFunction load) : attempt_(attempt), load_(load) {}
+
+    // For a load that succeeded: the next failure starts again at 2 s, and a retry still waiting
+    // is dropped, since the ad it would ask for is there.
+    void Reset(ApplovinManager& manager) {
+        manager.*attempt_ = 0;
+        Drop(manager);
+    }
+
+    // For a load that failed: the new wait takes the place of one still running. It runs on game
+    // time, so it stands still while a full-screen ad has the clock stopped.
+    void Schedule(ApplovinManager& manager) {
+        Drop(manager);
+        const int attempt = ++(manager.*attempt_);
+        engine::Ref<ApplovinManager> owner(manager);
+        waiting_ = manager.Delay(RetryDelay(attempt), [self = shared_from_this(), owner] {
+            // Forgotten before the load: if that call fails at once, the handler must not stop
+            // the sequence it is running in.
+            self->waiting_.reset();
+            if (ApplovinManager* again = owner.get()) (again->*(self->load_))();
+        });
+    }
+
+  private:
+    void Drop(ApplovinManager& manager) {
+        if (waiting_) manager.StopCoroutine(waiting_);
+        waiting_.reset();
+    }
+
+    int ApplovinManager::*attempt_;
+    LoadFunction load_;
+    engine::SequenceRef waiting_;
+};
 
 }  // namespace
 
@@ -88,24 +137,22 @@
     engine::Ref<ApplovinManager> self(this);
     sdk::AdMediationEvents& ev = mediation->events;
 
-    ev.interstitialLoaded.Subscribe([self](const std::string&, const sdk::AdInfo&) {
-        if (ApplovinManager* m = self.get()) {
+    auto interstitialRetry = std::make_shared<LoadRetry>(
+        &ApplovinManager::interstitialRetryAttempt, &ApplovinManager::LoadInterstitial);
+    ev.interstitialLoaded.Subscribe(
+        [self, interstitialRetry](const std::string&, const sdk::AdInfo&) {
+            ApplovinManager* m = self.get();
+            if (!m) return;
             DebugLog("MAX Interstitial Ad loaded");
-            // Success ends the back-off, so the next failure starts again at 2 s.
-            m->interstitialRetryAttempt = 0;
-        }
-    });
-    ev.interstitialLoadFailed.Subscribe([self](const std::string&, const sdk::AdError& error) {
-        ApplovinManager* m = self.get();
-        if (!m) return;
-        DebugLog("MAX Interstitial failed to load with error code: " + error.ToString());
-        ++m->interstitialRetryAttempt;
-        // The wait runs on game time, so it stands still while a full-screen ad has the clock
-        // stopped.
-        m->Delay(RetryDelay(m->interstitialRetryAttempt), [self] {
-            if (ApplovinManager* again = self.get()) again->LoadInterstitial();
-        });
-    });
+            interstitialRetry->Reset(*m);
+        });
+    ev.interstitialLoadFailed.Subscribe(
+        [self, interstitialRetry](const std::string&, const sdk::AdError& error) {
+            ApplovinManager* m = self.get();
+            if (!m) return;
+            DebugLog("MAX Interstitial failed to load with error code: " + error.ToString());
+            interstitialRetry->Schedule(*m);
+        });
     ev.interstitialDisplayFailed.Subscribe(
         [self](const std::string&, const sdk::AdError& error, const sdk::AdInfo&) {
             ApplovinManager* m = self.get();
@@ -125,24 +172,24 @@
     // go unheard and neither a retry nor a reload would follow.
     LoadInterstitial();
 
-    ev.rewardedLoaded.Subscribe([self](const std::string&, const sdk::AdInfo&) {
+    auto rewardedRetry = std::make_shared<LoadRetry>(&ApplovinManager::rewardedRetryAttempt,
+                                                     &ApplovinManager::LoadRewardedAd);
+    ev.rewardedLoaded.Subscribe([self, rewardedRetry](const std::string&, const sdk::AdInfo&) {
         ApplovinManager* m = self.get();
         if (!m) return;
         DebugLog("MAX Rewarded Ad loaded");
-        m->rewardedRetryAttempt = 0;
+        rewardedRetry->Reset(*m);
         // This flag is what AdsManager::IsRewardReady reports; it stays true until the next show
         // request clears it.
         m->MAX_RewardedAdLoaded = true;
     });
-    ev.rewardedLoadFailed.Subscribe([self](const std::string&, const sdk::AdError& error) {
-        ApplovinManager* m = self.get();
-        if (!m) return;
-        DebugLog("MAX Rewarded Ad failed to load with error code: " + error.ToString());
-        ++m->rewardedRetryAttempt;
-        m->Delay(RetryDelay(m->rewardedRetryAttempt), [self] {
-            if (ApplovinManager* again = self.get()) again->LoadRewardedAd();
-        });
-    });
+    ev.rewardedLoadFailed.Subscribe(
+        [self, rewardedRetry](const std::string&, const sdk::AdError& error) {
+            ApplovinManager* m = self.get();
+            if (!m) return;
+            DebugLog("MAX Rewarded Ad failed to load with error code: " + error.ToString());
+            rewardedRetry->Schedule(*m);
+        });
     ev.rewardedDisplayFailed.Subscribe(
         [self](const std::string&, const sdk::AdError& error, const sdk::AdInfo&) {
             ApplovinManager* m = self.get();
@@ -211,7 +258,8 @@
     if (!MAX_Initialized || !mediation) return;
     if (!mediation->IsInterstitialReady(MAX_InterstitialAdUnitId)) {
         DebugLog("MAX Interstitial Ad not ready");
-        // Asks for a load so that a later request can succeed. The callback is not run, which is
+        // Asks for a load so that a later request can succeed. A retry may be waiting already; the
+        // outcome of this load then replaces or drops it. The callback is not run, which is
         // how the facade knows to leave its interval timer alone.
         LoadInterstitial();
         return;
@@ -248,7 +296,8 @@
         return;
     }
     DebugLog("MAX Rewarded Ad not ready");
-    // Without mediation there is nothing to load, but the caller still gets its false.
+    // Without mediation there is nothing to load, but the caller still gets its false. As with
+    // interstitials, the outcome of this load replaces or drops a retry that is waiting.
     if (mediation) LoadRewardedAd();
     RunRewardedCallback(false);
 }
